Dragging a web link over an analysis window shows it as droppable, although dropping it does nothing. The window should offer to take a drag only when it carries a local file or folder that the window can handle, so the cursor tells the truth.

Both dragEnterEvent and dragMoveEvent accept the proposed action as soon as the mime data has any URL. The comment above dragEnterEvent admits that this includes non-file URLs and leaves the sorting to dropEvent. According to the comment on droppedItems, a drop of web links gives an empty list, which dropEvent ignores. So the user sees a drop cursor, releases the button, and nothing happens. The cause is that the drag handlers ask a weaker question than the drop does.

I want the drag handlers to ask whether at least one URL is a local file. Calling droppedItems and testing for an empty result would also give the right answer, but it queries QFileInfo for every path, and dragMoveEvent can run many times during one drag. A small helper, hasLocalFile, that stops at the first URL for which isLocalFile is true needs no file system access. I also require drop_ to be set, because a window without a drop handler has no use for the files. The windows that take files probably all set one in their constructors, so this condition should not change what they accept.

Take a drag that holds a single https link. Today hasUrls() is true, so acceptProposedAction() runs in both handlers. With the new condition hasLocalFile returns false and neither handler accepts. A drag that holds that link and one local text file is accepted today and stays accepted, provided drop_ is set, because one local file is enough. A folder also arrives as a local file URL, so it still counts. Mime data with plain text has no URLs and is refused before and after.

A test should send drag enter and drag move events to a window with a drop handler and check isAccepted() for a link alone, a local path alone and the two mixed. Each event should start out ignored, so that a leftover accepted state cannot hide a wrong answer. The comment above dragEnterEvent becomes false and has to be rewritten with the condition.

@@ -56,6 +56,17 @@
     default:
         return MouseButton::Left;
     }
+}
+
+// Whether a drop of this data would give droppedItems anything to keep. It looks only at the URLs,
+// not at the disk, since drag moves ask it again and again.
+bool hasLocalFile(const QMimeData* mime)
+{
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 // Keeps only local paths and records for each whether it is a directory; non-file URLs are
@@ -384,16 +395,17 @@
     updatePositions();
 }
 
-// Any URL drag is accepted here, including non-file ones; dropEvent then keeps only local files.
+// A drag is accepted only when there is a drop handler and at least one local file or folder for
+// it, so the cursor does not promise a drop that dropEvent would ignore.
 void AnalysisWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (drop_ && hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void AnalysisWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (drop_ && hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
